The visibility benchmark times the whole build only with tile pictures that are opaque right up to their rectangular edges. Isometric tiles normally have transparent corners, so the half-second goal is never measured against coverage of that shape. We want a second timing of the whole build where pictures are opaque only inside the tile's outline, reported with the same counters. The existing benchmark names and measurements must stay comparable.

`BM_BuildVisibility` passes `t.render.get()` to `buildVisibility`, and that render's `tileHitTest` answers 1.0f for every point inside the picture rectangle of an existing tile. `buildVisibility` uses the render's tile coverage to decide which group must be hidden for a tile to be seen, so these answers are real input to the measured work. A full rectangle is the simplest shape it can be given. An isometric tile normally leaves the corners of its picture transparent, and a point there should not count as covered. I don't know yet whether that makes the build slower or faster, and that is why it deserves its own timing next to the half-second goal.

The new shape is the silhouette of a box standing on a diamond: the top and bottom edges slope by one pixel for every two columns away from the centre, and the sides are vertical. Take a picture 72 wide and 126 high. At point (0, 0) the present test gives 1.0f. In the outlined version the column is 35 away from the centre, so the edge is 17, and row 0 lies above it, which gives 0.0f. At (36, 63) the distance and the edge are both 0, so both versions give 1.0f. In column 0 the opaque rows run from 17 to 108, and the row limit 126 - 17 = 109 is exclusive.

I keep the null check and the rectangle check in `OpaqueRender::tileHitTest` and let it ask a small virtual, `covers`, about points that passed them. The default returns true, so the existing render gives the same answers as before. The outlined render overrides only that question and needs neither the map nor a second tile lookup. Overriding `tileHitTest` itself would repeat the bounds or look the tile up twice. The price is one trivial virtual call per point inside a picture in the existing benchmark, which I expect to be negligible.

For the timing, I move the body of `BM_BuildVisibility` into a helper that takes the render, so both runs report `tiles`, `hidden` and the item rate in the same way. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break comparison with saved results. The new benchmark uses the same town and a render of its own, created before the timed loop. It also keeps the single iteration. It is registered after the existing one, so in a normal full run the earlier benchmark sees the map in the same state as today.

The two `hidden` counts may differ, because coverage differs; I would not fix a relation between them. It still has to be checked that `buildVisibility` assigns `pvsGroup` afresh on every tile, since both runs share one map. The comment at the top also has to mention both picture shapes.

@@ -3,7 +3,9 @@
 // floor on level 12 under a 5 x 5 roof on level 24 whose pictures hang over
 // the rooms below.
 // Measured: the group build alone and the whole build (groups, draw order,
-// coverage), against the draw-order sort of the same tiles that the build
+// coverage), the latter once with pictures opaque to their edges and once with
+// pictures opaque only inside the outline of their tile,
+// against the draw-order sort of the same tiles that the build
 // starts with. Goal: the whole build of such a map within half a second, so
 // the editor's "New Occlusion Data" stays a short wait.
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
     float tileHitTest(uint16_t tile, const Point& p) override
     {
         const Tile* t = map_.tile(tile);
-        return t != nullptr && p.x >= 0 && p.y >= 0 && p.x < t->imageSize.x && p.y < t->imageSize.y ? 1.0f : 0.0f;
+        const bool inside = t != nullptr && p.x >= 0 && p.y >= 0 && p.x < t->imageSize.x && p.y < t->imageSize.y;
+        return inside && covers(*t, p) ? 1.0f : 0.0f;
     }
     void drawSprite(SpriteRenderInfo&) override {}
     float spriteHitTest(const SpriteRenderInfo&, const Point&) override { return 0.0f; }
@@ -51,8 +54,27 @@
     void drawSpriteTinted(DrawContext&, SpriteRenderInfo&) override {}
     void purge() override {}
 
+protected:
+    // True when the tile's picture is opaque at a point inside it.
+    virtual bool covers(const Tile&, const Point&) const { return true; }
+
 private:
     MapManager& map_;
+};
+
+// A render whose tiles cover only the isometric outline of a box: the corners
+// of the picture are transparent, its edges falling one pixel in two.
+class OutlineRender : public OpaqueRender {
+public:
+    using OpaqueRender::OpaqueRender;
+
+protected:
+    bool covers(const Tile& tile, const Point& p) const override
+    {
+        const int32_t half = tile.imageSize.x / 2;
+        const int32_t edge = (p.x < half ? half - 1 - p.x : p.x - half) / 2;
+        return p.y >= edge && p.y < tile.imageSize.y - edge;
+    }
 };
 
 void writeTile(const fs::path& file, uint8_t height, int32_t imageHeight)
@@ -158,11 +180,12 @@
 }
 BENCHMARK(BM_BuildGroups)->Unit(benchmark::kMillisecond);
 
-void BM_BuildVisibility(benchmark::State& state)
+// The whole build of the town with the tile coverage of a render.
+void measureVisibility(benchmark::State& state, Render* render)
 {
     Town& t = town();
     for (auto _ : state) {
-        t.map.buildVisibility(nullptr, t.render.get());
+        t.map.buildVisibility(nullptr, render);
         benchmark::DoNotOptimize(t.map.groups.data());
     }
     int64_t hidden = 0;
@@ -171,6 +194,18 @@
     state.counters["hidden"] = static_cast<double>(hidden);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.tileCount()));
 }
+
+void BM_BuildVisibility(benchmark::State& state)
+{
+    measureVisibility(state, town().render.get());
+}
 BENCHMARK(BM_BuildVisibility)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BuildVisibilityOutline(benchmark::State& state)
+{
+    RefPtr<OutlineRender> render = makeRef<OutlineRender>(town().map);
+    measureVisibility(state, render.get());
+}
+BENCHMARK(BM_BuildVisibilityOutline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
